In the breakdown window, the table and the chart beside it should behave as one view. Today, sorting the table by a column header reorders only its rows. The bars keep the order in which the groups were counted, and Copy Table copies that order too. Nothing connects a bar to its row either, so finding one group in both halves of a long page means searching twice.

The bars and the copied text should follow the table's current order. Selecting a row should highlight its bar and bring it into view, and clicking a bar should select its row.

The table and the chart show the same groups, but they share an order only at the start. fill walks counts.groups once, appends a row for each group, and in the same pass inserts the group's count at the front of the QBarSet and its caption at the front of captions. Then page.grid->setSortingEnabled(true) hands the row order to the table's header. From that point the rows can move, but the bars and captions stay where the loop put them.

The comment in that loop states the intention: the bars go in last group first so that they read top down like the table. That holds only while the table is sorted by key. A user who sorts by Companies to find the largest groups gets a ranked table beside an unranked chart, and the chart is where a ranking would be easiest to read.

Copy Table has the same cause. tableText passes page.counts->groups to Breakdown::text, so the text is in counted order whatever the table shows. The class promises the shown table, so I treat the row order on screen as part of what is copied.

Take two groups, 003 ALLEGHENY with 2 companies and 101 PHILADELPHIA with 5. At present the bar values are 5, 2, and because the first bar is drawn at the foot, 003 is on top. If the table is sorted by Companies in descending order, its rows become 101, 003, but the bars remain 5, 2 and 003 stays on top. With the new behaviour the values become 2, 5 with the captions in the same order, so 101 is on top in both halves.

For the same sort, tableText gives the 003 line and then the 101 line today, and will give the 101 line first. In ascending key order the text is 003 and then 101 both before and after. The program's tests compare tableText with key-ordered text such as ALLEGHENY before PHILADELPHIA. Breakdown documents its groups as ascending by key, so reading the rows in their default order should give the same text.

The simplest source for the current order is the model itself, because sorting moves its items. shownGroups reads key, label and count back from the rows, and Breakdown::text still does the formatting. barValues and barCaptions read the same rows from last to first. Keeping a separate permutation beside page.counts would be a second record of the order, and it could drift from the first.

Captions need some care. They are elided with metrics taken from the axis before it joins the chart, and the chart's minimum width comes from the widest of them. The chart's theme may give the axis another font later, so eliding again on each sort could produce different captions. I therefore store the finished caption on the key item under its own role, where it moves with its row. The displayed key is unaffected, so an empty key still appears as (none) only on the chart.

fill should build the bars after sorting is switched on, reading them from the model instead of from counts.groups. If the header is already set to another column when the counts arrive, the chart then starts in the table's order. It also means the connection to layoutChanged can be made late in fill, after that initial sort, so it never runs against a half-built chart.

On a later sort I update the existing objects: each value is replaced in the QBarSet, and setCategories gives the axis its captions in the new order. Building a new chart for every sort would also work, but bars() hands out a pointer to the set, and a rebuild would leave a caller holding a deleted one. The set of values does not change with a sort, so the range of the value axis remains suitable.

Joining the selections is a matter of index arithmetic. With n groups, row r belongs to bar n - 1 - r, and the same formula turns a bar back into its row. In the descending example, clicking bar 1, the upper one, selects row 0, which is 101. selectBars clears the highlighted bars and then marks one for every selected row, so it works for one row or several. It also has to run after a sort, because the selection moves with the rows without selectionChanged necessarily being emitted.

Highlighting alone is not enough on a tall page. The chart's minimum height is 20 pixels per group plus 80, so 60 groups need 1280 pixels and a selected bar can easily lie outside the scroll area. revealBar works out the bar's height from the plot area and scrolls vertically, keeping the horizontal position. In the other direction, a clicked bar selects its row and scrolls the grid to it. The highlight is a fixed orange, because the palette's own highlight colour is probably blue on many desktops and could be hard to tell from the bars.

Lifetimes matter because fill deletes the chart it replaces. The sort and selection connections use the category axis and the bar set as context objects, and both belong to the chart, so those connections end with it. The click connection is sent by the bar set and ends the same way. The private header need not change, since the linking fits in local functions. The scroll area can be found under page.widget, where it should be the only QScrollArea, as a table view is not one.

A test should sort a counted page by Companies in descending order and check that bars() holds the counts from last row to first and that tableText follows the rows. It should also select a row and check the set's selectedBars, sort again and check that the highlight has moved with the row, and emit clicked on the bar set to see the matching row selected. A page with no groups deserves a check too: it has no bars to build, and its copied text should stay empty.

@@ -3,7 +3,9 @@
  * sortable table beside a horizontal bar chart. The pages start empty. countShown runs
  * Breakdown::count for a page only the first time its tab is shown and caches the counts in that
  * page, so later tab switches only refresh the omitted label. fill turns the counts into table
- * rows, bars and captions, and the accessors read the cached pages by grouping.
+ * rows, bars and captions, and the accessors read the cached pages by grouping. Once filled, a
+ * page's chart follows its table: sorting the rows reorders the bars, and a selected row and its
+ * bar are marked together, whichever of the two was clicked.
  */
 #include "windows/BreakdownWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +74,97 @@
                                : metrics.elidedText(key + QStringLiteral("  ") +
                                                         QString::fromStdString(group.label),
                                                     Qt::ElideRight, kCaptionWidth);
+}
+
+// The role under which a row's key item holds the caption of its bar, so that the captions move
+// with the rows when the table is sorted.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The colour of the bars whose rows are selected: an orange that stands out from the other bars.
+constexpr QRgb kSelectedBarColor = 0xfff28e2b;
+
+// Gives the bar of a table row, or the table row of a bar. A horizontal chart draws its first bar
+// at the foot: the bars run from the last row to the first so that they read top down like the
+// table.
+int mirrored(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// The groups in the order in which the table shows them now.
+std::vector<Breakdown::Group> shownGroups(const QStandardItemModel& table)
+{
+    std::vector<Breakdown::Group> groups;
+    for (int row = 0; row < table.rowCount(); ++row)
+        groups.push_back({table.item(row, 0)->text().toStdString(),
+                          table.item(row, 1)->text().toStdString(),
+                          table.item(row, 2)->data(Qt::DisplayRole).toLongLong()});
+    return groups;
+}
+
+// The lengths of the bars, first bar first.
+QList<qreal> barValues(const QStandardItemModel& table)
+{
+    QList<qreal> values;
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        values.append(table.item(row, 2)->data(Qt::DisplayRole).toDouble());
+    return values;
+}
+
+// The captions of the bars, first bar first.
+QStringList barCaptions(const QStandardItemModel& table)
+{
+    QStringList captions;
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        captions.append(table.item(row, 0)->data(kCaptionRole).toString());
+    return captions;
+}
+
+// Marks the bars of the selected rows and no others.
+void selectBars(const QItemSelectionModel& selection, QBarSet& bars)
+{
+    bars.deselectAllBars();
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows)
+        bars.selectBar(mirrored(row.row(), bars.count()));
+}
+
+// Scrolls a tall chart up or down until a bar is in view; sideways it stays where it is.
+void revealBar(QScrollArea& scroll, int bar, int count)
+{
+    const auto* view = static_cast<const QChartView*>(scroll.widget());
+    const QRectF plot = view->chart()->plotArea();
+    const qreal middle = plot.bottom() - plot.height() * (bar + 0.5) / count;
+    scroll.ensureVisible(-view->x(), qRound(middle), 0, 20);
+}
+
+// Makes a filled chart follow its table and the table follow clicks on the bars. The connections
+// end with the bar set and the axis, which the chart deletes.
+void linkChart(const QStandardItemModel* table, QTableView* grid, QScrollArea* scroll,
+               QBarSet* bars, QBarCategoryAxis* groups)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    // A sort moves the selection along with the rows, so the marked bars are chosen anew.
+    QObject::connect(table, &QStandardItemModel::layoutChanged, groups,
+                     [table, selection, bars, groups] {
+                         const QList<qreal> values = barValues(*table);
+                         for (int bar = 0; bar < values.size(); ++bar)
+                             bars->replace(bar, values[bar]);
+                         groups->setCategories(barCaptions(*table));
+                         selectBars(*selection, *bars);
+                     });
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, bars,
+                     [selection, scroll, bars](const QItemSelection& selected) {
+                         selectBars(*selection, *bars);
+                         if (!selected.isEmpty())
+                             revealBar(*scroll, mirrored(selected.first().top(), bars->count()),
+                                       bars->count());
+                     });
+    QObject::connect(bars, &QBarSet::clicked, grid, [table, grid](int bar) {
+        const int row = mirrored(bar, table->rowCount());
+        grid->selectRow(row);
+        grid->scrollTo(table->index(row, 0));
+    });
 }
 
 } // namespace
@@ -193,30 +287,31 @@
     auto* bars = new QBarSet(QStringLiteral("Companies"));
     auto* groups = new QBarCategoryAxis;
     const QFontMetrics metrics(groups->labelsFont());
-    QStringList captions;
     int widestCaption = 0;
     for (const Breakdown::Group& group : counts.groups) {
+        const QString barCaption = caption(group, metrics);
+        auto* key = new QStandardItem(QString::fromStdString(group.key));
+        key->setData(barCaption, kCaptionRole);
         auto* companies = new QStandardItem;
         companies->setData(static_cast<qlonglong>(group.count), Qt::DisplayRole);
         companies->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        page.model->appendRow({new QStandardItem(QString::fromStdString(group.key)),
-                               new QStandardItem(QString::fromStdString(group.label)), companies});
-        // A horizontal chart draws its first bar at the foot: the bars are
-        // added last group first so that they read top down like the table.
-        bars->insert(0, static_cast<qreal>(group.count));
-        captions.prepend(caption(group, metrics));
+        page.model->appendRow(
+            {key, new QStandardItem(QString::fromStdString(group.label)), companies});
         // Widest caption in pixels, used below for the chart's minimum width.
-        widestCaption = std::max(widestCaption, metrics.horizontalAdvance(captions.front()));
+        widestCaption = std::max(widestCaption, metrics.horizontalAdvance(barCaption));
     }
     page.grid->setSortingEnabled(true);
     page.grid->resizeColumnToContents(0);
 
     auto* series = new QHorizontalBarSeries;
+    // The table is sorted by now: the bars take their order from its rows.
+    bars->append(barValues(*page.model));
+    bars->setSelectedColor(QColor(kSelectedBarColor));
     series->append(bars);
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->legend()->hide();
-    groups->append(captions);
+    groups->append(barCaptions(*page.model));
     groups->setTruncateLabels(false);
     auto* companies = new QValueAxis;
     companies->setLabelFormat(QStringLiteral("%d"));
@@ -238,6 +333,8 @@
     // The chart gives its captions at most two fifths of its width and cuts
     // them beyond: it is wide enough for the widest.
     page.chart->setMinimumWidth(widestCaption * 5 / 2 + 60);
+    // The page's one QScrollArea is the one around the chart.
+    linkChart(page.model, page.grid, page.widget->findChild<QScrollArea*>(), bars, groups);
     // The bar set now belongs to the series of the new chart. Setting counts last marks the page
     // as counted.
     page.bars = bars;
@@ -248,7 +345,9 @@
 {
     const Page& page = m_pages[static_cast<size_t>(m_tabs->currentIndex())];
     // Empty text when the shown grouping was not counted, for example after a failed count.
-    return page.counts ? QString::fromStdString(Breakdown::text(page.counts->groups)) : QString();
+    // Otherwise the lines stand in the order in which the table is sorted now.
+    return page.counts ? QString::fromStdString(Breakdown::text(shownGroups(*page.model)))
+                       : QString();
 }
 
 QString BreakdownWindow::omittedText() const
